The ParaView file also carries the principal stresses at each point and the element number, material number and thickness of each cell, but the VTK test reads none of them. A wrong order or value there would go unnoticed. Have the test check them for its chosen point and cell.

The probe script prints three point arrays, `displacement`, `stress` and `von_mises`, for one point. From the cell data it then goes on to `error_indicator`. The writer also puts out `principal_stress` as point data, and `element`, `material` and `thickness` as cell data. The probe prints none of these four, so this test cannot notice if one is missing, misnamed or filled with the wrong numbers.

The smallest way to cover them is to let the same probe print them. `principal_stress` joins the tuple of point array names, and a second loop prints the three cell arrays for `cell_number`. A separate test would run the whole analysis again for the same file. For the expected principal stresses I call `principal_stresses` on the components in `s`, the stress tuple the probe prints. The result file probably lists principal stresses too, but it carries rounded values multiplied by the thickness, so it would be a weaker reference. VTK's component order matters here: XX, YY, ZZ and XY are the first four entries, which is the argument order `principal_stresses` takes.

As an example, take a point with stress (30, 0, 0, 0, 0, 0), whose principal stresses are 30, 0, 0. If the writer put S33 first, the file would hold 0, 0, 30, and the present probe would print nothing about it. With the new checks, the first component is compared with 30 and the test fails. In the same way, cell 1 has to report element 2, whereas a zero-based number 1 passes unseen today.

I allow 1e-9 on the principal stresses, because both sides come from the same double-precision averages and can differ only by rounding. The number of components is asserted before they are compared. The cell values are compared exactly, since they are copied numbers, and the expected thickness comes from the model's own table. The `element` reference has to be declared before these checks, and the geometry check after them keeps using it. The comment above the probe has to name the additional cell values.

@@ -23,7 +23,8 @@
 using testing::write_file;
 
 // Reads FILE with VTK's XML reader and prints, one per line: the counts, the
-// cell types, the point data of point POINT, the sum of the reactions, the
+// cell types, the point data of point POINT, the element, material and
+// thickness of cell CELL, the sum of the reactions, the
 // root of the sum of the squared error indicators, and
 // where VTK's own Lagrange triangle puts parametric points of cell CELL.
 const char* const kVtkProbe = R"(
@@ -37,8 +38,10 @@
 print("cells", grid.GetNumberOfCells())
 print("types", *sorted({grid.GetCellType(c) for c in range(grid.GetNumberOfCells())}))
 data = grid.GetPointData()
-for name in ("displacement", "stress", "von_mises"):
+for name in ("displacement", "stress", "von_mises", "principal_stress"):
     print(name, *map(repr, data.GetArray(name).GetTuple(point)))
+for name in ("element", "material", "thickness"):
+    print(name, *map(repr, grid.GetCellData().GetArray(name).GetTuple(cell_number)))
 reaction = data.GetArray("reaction")
 print("reaction_sum", *[repr(sum(reaction.GetComponent(p, c) for p in range(grid.GetNumberOfPoints())))
                         for c in range(3)])
@@ -140,9 +143,22 @@
   ASSERT_EQ(share.size(), 1u);
   EXPECT_NEAR(100.0 * probe.values.at("indicator").at(0), share[0], 0.005);
 
+  // The principal stresses are those of the point's own stress, S11 first.
+  const PrincipalStresses derived = principal_stresses(s.at(0), s.at(1), s.at(2), s.at(3));
+  const std::vector<double>& principal = probe.values.at("principal_stress");
+  ASSERT_EQ(principal.size(), 3u);
+  EXPECT_NEAR(principal[0], derived.s11, 1e-9);
+  EXPECT_NEAR(principal[1], derived.s22, 1e-9);
+  EXPECT_NEAR(principal[2], derived.s33, 1e-9);
+
+  // The cell carries its element's numbers and thickness from the model file.
+  const Element& element = model.elements(cell + 1);
+  EXPECT_EQ(probe.values.at("element"), std::vector<double>{static_cast<double>(element.id)});
+  EXPECT_EQ(probe.values.at("material"), std::vector<double>{static_cast<double>(element.material)});
+  EXPECT_EQ(probe.values.at("thickness"), std::vector<double>{model.thicknesses(element.thickness).value});
+
   // VTK's Lagrange triangle with parametric (r, s) is this program's element
   // at qsi = 1 - r - s, eta = r.
-  const Element& element = model.elements(cell + 1);
   ASSERT_EQ(probe.locations.size(), 5u);
   for (const std::vector<double>& location : probe.locations) {
     const double r = location.at(0), p = location.at(1);
